The inbox envelope decoding tests only check whether a document is accepted. A refusal counts as correct whatever caused it, so a row can pass because of the wrong field, and a misplaced error position goes unnoticed. We want each refused document in the decoding rules to be checked for where its fault is reported, including faults in nested values and in a later item. The error text for an unknown provider and for a missing items list should be checked too. When a document is unexpectedly refused in the round-trip, decoding-rules or seconds test, the output should show position and reason.

The table in `DecodingRules` gives each row a name, a JSON text and a `bool accepted`, and the loop compares `accepted` with `ok()` of the decode result. For an accepted document that is a fair check. For a refused one it is weak, because `ok()` is false for any fault at all, and the row cannot tell the intended fault from an accidental one.

The row named "reset basis outside raw values" shows this. Its only item has `"resetBasis":"minutes"`, and the row expects false. Today the comparison is false against false, so it passes. It would pass just as well if the decoder stopped accepting `"observedAt":0` and never reached the items. A mistyped key elsewhere in the hand-written JSON would hide in the same way.

The information needed to close this gap already exists. A failed decode returns a `DecodingError`, which holds a `codingPath` and a `description`, and the JSON reader documents paths of the form `items[0].resetsAt`. Whoever examines a rejected inbox file probably depends on that path, since it names the field to look at, yet the decoding table ignores it.

I therefore replace the boolean with an optional text, `failsAt`. When it is absent, the document must be accepted. When it is present, the document must be refused and `codingPath` must equal it. I prefer this to keeping `accepted` and adding a path next to it, because two members could contradict each other: a row could claim acceptance and still name a position. With one member, that state cannot be written down.

With the new loop, the reset basis row expects `items[0].resetBasis`. The decoder refuses `minutes` at that position, so the row passes, but now for the stated reason. If the refusal came from `observedAt` instead, the comparison would show `observedAt` against `items[0].resetBasis` and the row would fail. The acceptance check is not weakened: a row with a `failsAt` still fails when the document decodes, through `ADD_FAILURE`, and a row without one still requires `ok()`.

The loop must not touch the error of a successful result. `Result` keeps its value and error in a variant, so asking for the error after a success throws and would end the whole test at that row. For this reason the loop has three branches, and `codingPath` is read only in the one where the decode has failed. In the branch for accepted documents, `error()` appears only in the message streamed into `EXPECT_TRUE`, and GoogleTest evaluates that message only when the expectation fails.

The existing refusals mostly exercise top-level keys, so I add rows where the position has more to say. A remaining value with the kind `credits` must be reported at `items[0].remaining.kind`, which takes the path through an index and a nested object. A document with a sound first item and a second item whose `windowKey` is the number 7 must be reported at `items[1].windowKey`. That last row matters because an index stuck at zero would satisfy every other item row in the table.

Three further rows cover kinds of fault that the table lacks. A null `provider` contrasts with the null `planLabel` that is already accepted: null means absent, which is fine for an optional and fatal for a required value. A reset time of `soon` sits next to the accepted 86400 and shows that a text has to be a date. A duration written as `"300"` in quotes must fail at `items[0].windowDurationMinutes`, because the reader's stated rule is that a number inside a string is never converted.

Every refused row contains exactly one fault. This is deliberate, because decoding stops at the first failure, and a document with two faults would tie the expected position to the order in which the fields are read. That order is an implementation detail of `decodeJson`, and a test should not freeze it by accident. I note this beside `failsAt`, so that whoever writes the next row keeps to it.

The position says where and the description says what, so I also want a small check of the text. I put it in its own test, `RefusalTellsWhatWasWrong`, and do not add another column to the table, since most rows would only repeat wording that belongs to the general JSON reader. Two cases are enough here. An unknown provider `other` must give "Cannot initialize enumeration from invalid value other", which repeats the offending value. A document without `items` must give `No value associated with key "items"`, which names the key. I leave the wording for dates and wrong JSON types alone, because I would rather not fix texts here that I have not confirmed.

The same information helps when a decode fails that ought to succeed. The round-trip test streams only the description at present, and the seconds test asserts `e.ok()` with no message, so a failure there would say little more than false. A helper, `failureText`, joins position and description, and both of these tests use it, as does the accepted branch of the table. A date fault in the sample's second item would then read as `items[1].resetsAt` followed by the reason, and the reader would not have to guess which instant is meant.

Little else has to change. The new member and the helper use `std::optional` and `std::string`, so I include both headers directly and do not rely on the envelope header for them. The comment above the table names only a missing list and an unknown `resetBasis` as failures, which becomes too narrow, so I reword it to cover bad values in general and the reported position. The comment at the top of the file gains a sentence about refusals. The decoder itself needs no change, since the tests describe what it already does.

@@ -2,11 +2,13 @@
  * Checks that inbox envelopes survive the trip to JSON and back, which JSON is accepted, and how
  * envelopes and their items compare and hash. One prepared sample feeds the encoding, equality and
  * hashing tests, while hand-written JSON feeds the decoding tests, so the decoder is also measured
- * against text the encoder did not produce. Tests work on fresh copies of the sample and change
- * only the fields they are about.
+ * against text the encoder did not produce. A document that is refused must also say where its
+ * fault lies. Tests work on fresh copies of the sample and change only the fields they are about.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "base/BridgeInboxEnvelope.h"
@@ -41,6 +43,11 @@
           std::nullopt};
 }
 
+// Position and reason in one text, for the output of a test whose document was refused unexpectedly.
+std::string failureText(const json::DecodingError& error) {
+  return error.codingPath + ": " + error.description;
+}
+
 TEST(BridgeInboxEnvelopeTest, RoundTripOmitsAbsentOptionals) {
   const auto envelope = sampleEnvelope();
   auto text = json::encode(envelope);
@@ -51,7 +58,7 @@
   EXPECT_EQ(text->find("configDirHash"), std::string::npos);
   EXPECT_EQ(text->find("\"remaining\"", text->find("seven_day")), std::string::npos);
   auto back = json::decode<BridgeInboxEnvelope>(*text);
-  ASSERT_TRUE(back.ok()) << back.error().description;
+  ASSERT_TRUE(back.ok()) << failureText(back.error());
   EXPECT_EQ(*back, envelope);
 }
 
@@ -63,29 +70,52 @@
   struct Case {
     const char* name;
     std::string json;
-    bool accepted;
+    // The coding path a refused document must report; absent when the document is accepted. Each
+    // refused document has a single fault, so the order in which fields are read does not matter.
+    std::optional<std::string> failsAt;
   };
   // Provider names must match exactly, including case. Null optionals and unknown keys are
-  // tolerated, but a missing items list or an unknown resetBasis fails the whole decode. Instants
-  // may be text or a plain number of seconds.
+  // tolerated, but a bad value or a missing required one fails the whole decode, and the error
+  // leads to it, with the index of the item it is in. Instants may be text or a plain number of
+  // seconds.
   const Case cases[] = {
-      {"antigravity", base + R"(,"provider":"antigravity"})", true},
-      {"gemini is no provider", base + R"(,"provider":"gemini"})", false},
-      {"capitalised provider", base + R"(,"provider":"Claude"})", false},
-      {"null optional", base + R"(,"provider":"claude","planLabel":null})", true},
-      {"extra key", base + R"(,"provider":"claude","future":1})", true},
+      {"antigravity", base + R"(,"provider":"antigravity"})", std::nullopt},
+      {"gemini is no provider", base + R"(,"provider":"gemini"})", "provider"},
+      {"capitalised provider", base + R"(,"provider":"Claude"})", "provider"},
+      {"null provider", base + R"(,"provider":null})", "provider"},
+      {"null optional", base + R"(,"provider":"claude","planLabel":null})", std::nullopt},
+      {"extra key", base + R"(,"provider":"claude","future":1})", std::nullopt},
       {"missing items", R"({"schemaVersion":1,"eventId":"e","provider":"claude","observedAt":"2025-03-01T04:05:06Z"})",
-       false},
+       "items"},
       {"reset basis outside raw values",
        R"({"schemaVersion":1,"eventId":"e","provider":"claude","observedAt":0,"items":[{"bucketId":"b","windowKey":"w","resetBasis":"minutes"}]})",
-       false},
+       "items[0].resetBasis"},
       {"reset time as seconds",
        R"({"schemaVersion":1,"eventId":"e","provider":"claude","observedAt":0,"items":[{"bucketId":"b","windowKey":"w","resetsAt":86400}]})",
-       true},
+       std::nullopt},
+      {"reset time in words",
+       R"({"schemaVersion":1,"eventId":"e","provider":"claude","observedAt":0,"items":[{"bucketId":"b","windowKey":"w","resetsAt":"soon"}]})",
+       "items[0].resetsAt"},
+      {"duration in a string",
+       R"({"schemaVersion":1,"eventId":"e","provider":"claude","observedAt":0,"items":[{"bucketId":"b","windowKey":"w","windowDurationMinutes":"300"}]})",
+       "items[0].windowDurationMinutes"},
+      {"remaining kind outside raw values",
+       R"({"schemaVersion":1,"eventId":"e","provider":"claude","observedAt":0,"items":[{"bucketId":"b","windowKey":"w","remaining":{"kind":"credits","value":1}}]})",
+       "items[0].remaining.kind"},
+      {"fault in the second item",
+       R"({"schemaVersion":1,"eventId":"e","provider":"claude","observedAt":0,"items":[{"bucketId":"b","windowKey":"w"},{"bucketId":"b","windowKey":7}]})",
+       "items[1].windowKey"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(json::decode<BridgeInboxEnvelope>(c.json).ok(), c.accepted);
+    const auto decoded = json::decode<BridgeInboxEnvelope>(c.json);
+    if (!c.failsAt) {
+      EXPECT_TRUE(decoded.ok()) << failureText(decoded.error());
+    } else if (decoded.ok()) {
+      ADD_FAILURE() << "accepted, but should fail at " << *c.failsAt;
+    } else {
+      EXPECT_EQ(decoded.error().codingPath, *c.failsAt);
+    }
   }
 }
 
@@ -96,12 +126,25 @@
   EXPECT_EQ(*json::decode<BridgeInboxEnvelope>(a), *json::decode<BridgeInboxEnvelope>(b));
 }
 
+// Next to the position, the error repeats the refused value or names the key that has none.
+TEST(BridgeInboxEnvelopeTest, RefusalTellsWhatWasWrong) {
+  const auto unknown = json::decode<BridgeInboxEnvelope>(
+      R"({"schemaVersion":1,"eventId":"e","provider":"other","observedAt":0,"items":[]})");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().description, "Cannot initialize enumeration from invalid value other");
+
+  const auto missing =
+      json::decode<BridgeInboxEnvelope>(R"({"schemaVersion":1,"eventId":"e","provider":"claude","observedAt":0})");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().description, "No value associated with key \"items\"");
+}
+
 // 86400 seconds is exactly one day after the start of 1970, hence midnight on 2 January. The
 // numeric form is accepted on input but not kept for output.
 TEST(BridgeInboxEnvelopeTest, SecondsReencodeAsText) {
   auto e = json::decode<BridgeInboxEnvelope>(
       R"({"schemaVersion":1,"eventId":"e","provider":"claude","observedAt":86400,"items":[]})");
-  ASSERT_TRUE(e.ok());
+  ASSERT_TRUE(e.ok()) << failureText(e.error());
   EXPECT_NE(json::encode(*e)->find(R"("observedAt":"1970-01-02T00:00:00Z")"), std::string::npos);
 }
 
